Making a newcomer costs more than the roll itself. When the generator asks a world's floor how many residents it has, that floor counts as changed, so the world ticks it again although nobody touched it. Reading a name list grows the list piece by piece, and putting a name together copies both halves first. Please make these steps cheap: counting residents must leave the floor unmarked, and names should be loaded and joined without needless copies. The names, their order and the random draws have to stay exactly as they are.

The costly part is hidden in `floorResidentCount`. `shops_` is a const vector of `engine::RefPtr<TarnShop>`, but the constness stops at the pointer: `operator->` on a const `RefPtr` still hands out a plain `TarnShop*`. So `getResidents()` resolves to the non-const overload. In `TarnShop` that overload calls `stateChanged()` before it returns the list, because a caller with a mutable reference might alter it.

`stateChanged()` tells the world's `FloorSchedule` to look at the floor on its next tick. The schedule exists so that settled floors with no view and no timer ending can be skipped. A resident count taken for a roll undoes that for each floor it asks about, and the floor first has to make the reports of the last tick it skipped. The adapter only wants a size, so all of that work is wasted. The count is probably asked for while looking for an apartment with room, in which case one roll can wake several full apartments before it finds a suitable one.

The fix is to read floors through a const reference. I add a private `floorAt` to `WorldTower` that returns `const TarnShop&`, and the three per-floor reads go through it. The const overload of `getResidents()` returns `residents_` without calling `stateChanged()`. `getShopGenre()` and `getStatus()` are const already and behave as before. I could cast only inside `floorResidentCount`, but then the next accessor somebody adds could fall into the same trap. With a single const access point, overload resolution picks the harmless getter by itself.

Take an apartment with 5 residents that no view follows and whose timers are not due. Today `floorResidentCount` returns 5 and the floor is queued for the next tick. With the const read it returns 5 and the floor keeps waiting in the schedule. The one difference a caller can notice is that `floorsLastTicked()` may report fewer floors after a newcomer is rolled. That is what the schedule promises anyway, since a settled floor would stay as it is in such a tick.

The second cost is in `loadNameFilelist`. It walks the text one character at a time, going through the optional for each character, and appends pieces to a vector that has no idea how many will come. Every time the vector outgrows its capacity, it allocates a new block and moves the strings it already holds. This happens for each list at construction and again on a language switch.

I count the delimiters first and reserve that number plus one. The extra place is for a tail without a closing delimiter, so the reservation always suffices and the list never grows while it is being filled. The splitting then uses `std::string::find`, which library implementations usually turn into a fast memory search. Counting means a second pass over the text, but that pass is a simple linear scan, and it replaces repeated allocations and moves. Reserving a fixed guess would avoid the pass, but it would be wrong for any list longer than the guess.

The piece rules must not move. For "Ann\r\rBob\r" with '\r', the present loop cuts at 3, 4 and 8 and yields "Ann", "" and "Bob"; `start` ends at 9, which equals the size, so there is no tail. The new loop finds the same positions 3, 4 and 8, reserves 4 places for 3 pieces, and also ends with `start` at 9. The last `find` starts at 9, which is allowed for a string of size 9 and gives `npos`. Without the trailing delimiter, "Ann\r\rBob" leaves `start` at 5 and the tail "Bob" is still added.

An empty file gives no pieces in either form: the first `find` returns `npos` and the tail check `0 < 0` fails. A missing file still clears the list and returns false before anything is counted. A list that is filled a second time may already have enough capacity from the first time, and `reserve` does nothing then.

The third cost is small but sits in the making of every person. `randomName` copies the first name and the last name out of their lists, and then joins them through `operator+`, which in the Latin case builds a temporary for `first + " "`. The copies serve no purpose, because `pick` already returns a reference to an entry that outlives the call. I bind both results as const references, reserve the combined length plus one, and append into a single string.

Binding references is safe only while nobody reloads the lists. Within `randomName` nothing does: the two `pick` calls only draw and index. The fallback lists passed to `pick` are references themselves, and the result can point into one of them when a list is empty, so I checked that `fallbackList` hands out static tables rather than temporaries. I state the lifetime rule at `pick`, since a future caller could otherwise hold the reference across a language switch.

The order of the draws matters more than the speed. The first name is still drawn in its own statement before the last name, so the shared random source is consumed exactly as today. For "Una" and "Rask" in a Latin generator, both forms give "Una Rask"; the new one reserves 3 + 4 + 1 = 8 characters. For "亮" and "赵" in a Chinese generator, both give "赵亮" with no space. The one unused character in the reservation is not worth a branch.

A test should pin the first fix where it shows: build a world whose apartment floors have settled, let it tick, read their resident counts through a newcomer roll that reaches them, and check that `floorsLastTicked()` does not rise on the next tick because of it. For the lists, cases with doubled, trailing and missing final delimiters, plus an empty file, cover the new loop. Names need one scripted draw per language, together with a check that exactly two draws are taken.

@@ -5,7 +5,8 @@
  * world in a short-lived adapter, install it and put the former pointer back on return. Name lists
  * are read at construction and on a language switch, with built-in names standing in for a list
  * without names. The steps share one random source, so adding, dropping or reordering a draw
- * shifts the results after it.
+ * shifts the results after it. Rolling a person only reads the world: its floors must not count as
+ * changed by it, or the world would tick settled floors again for nothing.
  */
 #include "model/TarnGenerator.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The fallback must hold at least one entry: with an empty one, draw(0) gives 0 and from[0] would
-// read past the end.
+// read past the end. The result refers to an entry of one of the two lists, so it is good until that
+// list is loaded again; callers that only read it need no copy.
 const std::string& pick(const TarnGenerator::NameList& list, const TarnGenerator::NameList& fallback) {
     const auto& from = list.empty() ? fallback : list;
     return from[draw(static_cast<uint32_t>(from.size()))];
@@ -41,24 +43,27 @@
     return std::any_of(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
 }
 
-// A world's floors as the generator reads them.
+// A world's floors as the generator reads them. A RefPtr in a const vector still gives out a floor
+// one may change, and taking such a floor's resident list counts as a change: the world's schedule
+// would tick the floor again. So the per-floor reads go through floorAt, which gives a const floor.
 class WorldTower : public GeneratorTower {
   public:
     // Keeps a reference to the world's own shop vector, so the world must outlive the adapter.
     // Door numbers index that vector unchecked; callers stay within 0 to floorCount() - 1.
     explicit WorldTower(const TarnWorld& world) : shops_(world.getShops()) {}
     int32_t floorCount() const override { return static_cast<int32_t>(shops_.size()); }
-    int32_t floorGenre(int32_t door) const override {
-        return shops_[static_cast<size_t>(door)]->getShopGenre();
-    }
+    int32_t floorGenre(int32_t door) const override { return floorAt(door).getShopGenre(); }
     bool floorUnderConstruction(int32_t door) const override {
-        return shops_[static_cast<size_t>(door)]->getStatus() == ShopStatusUnderConstruction;
+        return floorAt(door).getStatus() == ShopStatusUnderConstruction;
     }
     int32_t floorResidentCount(int32_t door) const override {
-        return static_cast<int32_t>(shops_[static_cast<size_t>(door)]->getResidents().size());
+        // The const overload of getResidents, which leaves the floor unmarked.
+        return static_cast<int32_t>(floorAt(door).getResidents().size());
     }
 
   private:
+    const TarnShop& floorAt(int32_t door) const { return *shops_[static_cast<size_t>(door)]; }
+
     const std::vector<engine::RefPtr<TarnShop>>& shops_;
 };
 
@@ -133,18 +138,24 @@
 
 bool TarnGenerator::loadNameFilelist(const std::string& fileName, NameList& list, char delimiter) {
     list.clear();
-    auto text = engine::FileUtils::instance().readResource(fileName);
-    if (!text) return false;
+    const auto resource = engine::FileUtils::instance().readResource(fileName);
+    if (!resource) return false;
+    const std::string& text = *resource;
+    // One piece per delimiter and at most one tail, so the list never has to grow and move the
+    // names it already holds.
+    const auto delimiters = std::count(text.begin(), text.end(), delimiter);
+    list.reserve(static_cast<size_t>(delimiters) + 1);
     size_t start = 0;
     // With '\r' as delimiter, "Ann\r\rBob\r" gives "Ann", "" and "Bob": the pieces end at 3, 4 and
-    // 8, and start then equals the size 9, so no tail is added.
-    for (size_t i = 0; i < text->size(); ++i) {
-        if ((*text)[i] == delimiter) {
-            list.emplace_back(*text, start, i - start);
-            start = i + 1;
-        }
-    }
-    if (start < text->size()) list.emplace_back(*text, start);
+    // 8, and start then equals the size 9, so no tail is added. Searching from the size itself is
+    // allowed and finds nothing.
+    size_t end = text.find(delimiter);
+    while (end != std::string::npos) {
+        list.emplace_back(text, start, end - start);
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    if (start < text.size()) list.emplace_back(text, start);
     return true;
 }
 
@@ -167,9 +178,20 @@
     const int firstWhich = sex != 0 ? 1 : 0;
     // First and last name are drawn in separate statements, which fixes their order; as operands
     // of one expression they could be evaluated either way round.
-    std::string first = pick(firstWhich ? female_ : male_, fallbackList(firstWhich, chinese_));
-    std::string last = pick(last_, fallbackList(2, chinese_));
-    return chinese_ ? last + first : first + " " + last;
+    const std::string& first = pick(firstWhich ? female_ : male_, fallbackList(firstWhich, chinese_));
+    const std::string& last = pick(last_, fallbackList(2, chinese_));
+    // Joined in one string of the right size; the 1 is for the space, which Chinese names lack.
+    std::string name;
+    name.reserve(first.size() + last.size() + 1);
+    if (chinese_) {
+        name += last;
+        name += first;
+    } else {
+        name += first;
+        name += ' ';
+        name += last;
+    }
+    return name;
 }
 
 void TarnGenerator::randomSkills(TarnPerson::Skills& skills) {
